When a piece that plays once takes over from a looping piece of lower priority, the looping piece is forgotten, so the music stays silent after the interruption until the game asks for it again. The looping piece should return from its start, still looping and at its own priority, once the interrupting piece has run to its end. Stopping the interrupted piece or its device in the meantime must prevent the return, as must destroying that device. Takeovers at equal priority or by another looping piece, and explicitly stopping the piece that plays, should still discard the old piece.

Play starts a new piece by calling StopPiece, which clears the number, the priority, the loop flag and the bytes of the current piece. The new piece's values then go into the same fields of g_midi. There is one set of those fields, so nothing remembers what was playing before. That suits a change of music, but it is wrong for a short piece played over background music, because the background music is lost with the takeover.

The gap becomes audible in Update. When the output has finished and g_midi.loop is false, Update goes straight to StopPiece and nothing follows. A caller that wants its background music back has to notice the end of the short piece and call SoundPlay again with the right number, priority and flags. The shared state already had all of that, and the file's bytes too, at the moment of the takeover.

Take a device with base 100, piece 101 started with priority 3 and kTBSoundLoop, and then piece 102 started with priority 5 and flags 0. The takeover succeeds because 5 is not below 3. Today g_midi.playing becomes 102, and the next Update after 102 has finished sets it to 0. From then on there is silence.

With the new lines, the takeover moves number 101, priority 3 and the bytes into a held record. When Update finds that 102 has finished, it calls StopPiece and then starts 101 again from those bytes. Afterwards g_midi.playing is 101, g_midi.priority is 3 and g_midi.loop is true. The piece begins from its start, since PlayMusic always plays a file from its start and the output offers no way to continue in the middle.

I hold the piece only when the newcomer has strictly higher priority and does not loop. Equal priority reads as one piece replacing another, for example when a scene changes its music, and the old piece should not return there. A looping newcomer has no end of its own, so holding something behind it would serve no purpose. I considered a new play flag to ask for the return explicitly, but callers could only use it if the shared sound header declared it, and the priorities already express which piece is the interruption.

One held piece is enough, so I do not want a stack. If 102 is itself replaced by another piece that plays once, say 103 with priority 5, the record simply passes on and 101 returns after 103. The ordering stays sound: 102 had to exceed the priority of 101, and 103 had to be at least equal to 102. A piece that plays once is never held itself, because returning to a half-heard jingle would be odd.

Asking for the same number needs care. If 101 loops and the game plays 101 once at a higher priority, it probably wants the loop to finish, so bringing the loop back would defeat the request. The same holds when 101 is already held behind 102 and is then requested without the loop flag. In both cases the record is dropped when its number equals the number being played.

The failure path in Play should stay as it is. Its comment says that a missing or refused file leaves nothing playing, and StopPiece still runs before the file is read. I therefore take the held record into a local variable first, let StopPiece clear the shared one, and store it back only after the new piece has started. If 102 cannot be read, g_midi.playing is 0 and nothing is held, so 101 does not return later without a piece having interrupted it.

Stopping needs a rule for each of the two pieces. Stop for the piece that plays calls StopPiece, which now clears the held record too, so an explicit stop still gives silence. Stop for the held number, or for the base of the device that owns it, today does nothing while another device's piece plays. It now has to forget the held piece and leave the playing one alone, because otherwise music that the game has stopped would start again. SoundStop with -1 reaches every device, so both pieces are gone after it in whatever order the devices are called.

The state is shared, so the two pieces can belong to different devices. Update acts on the device that owns the playing piece, and that device can restart a held piece from outside its own range because only the shared bytes and number are needed. The destructor has to drop a held piece that its device owns, or a piece would return for a device that no longer exists. Enable and Suspend probably need no change, since they appear to switch off through StopPiece, which clears the record. IsPlaying probably still answers 0 for a held piece, which is right because it does not sound.

Callers can notice some consequences. After the interruption the music is occupied again at the old priority, so a piece with priority 2 that would start in the silence today is refused while 101 with priority 3 is back. A caller that restarts 101 itself at priority 3 still succeeds, because equal priority takes over unless kTBSoundNoTakeover is given. The held bytes also stay in memory while the other piece plays, which I accept in return for not reading the file again. Since Play and Update now both start a piece and fill in the same fields, I put that into one helper.

A test should pin down the 101 and 102 case, checking that the second start of 101 carries its number and that it loops again when that run ends. It should also cover the chain through 103, equal priority, a looping newcomer and a newcomer whose file is missing, and none of the last three may bring 101 back. Further cases are stopping 101 while 102 plays, stopping 102 itself, and destroying the device that owns the held piece while another device's piece plays.

@@ -3,7 +3,8 @@
  * output, the current piece and the enabled and muted switches. Creating a device attaches it to
  * that state, and destroying the last one resets it. Play reads the whole file, hands it to the
  * output and keeps the bytes, from which Update starts a looping piece again when its run has
- * ended.
+ * ended. A looping piece that gives way to a piece of higher priority which plays once is held
+ * meanwhile, and Update starts it again from its beginning when that piece has ended.
  */
 #include "toolbox/audio/tb_sound_midi.h"
 
@@ -20,7 +21,15 @@
 // Larger files are not music the game ships; refusing them keeps a bad file from eating memory.
 constexpr int64_t kLargestPiece = 4 << 20;
 
+// A looping piece that was interrupted, with all that is needed to start it again.
+struct HeldPiece {
+  int number = 0;  // 0 for none
+  int priority = 0;
+  std::string bytes;
+};
+
 struct MidiState {
+  HeldPiece held;  // comes back when the current piece ends; none while that one loops
   std::shared_ptr<plat::AudioDevice> output;
   int devices = 0;
   int playing = 0;  // the current piece, 0 for none
@@ -49,6 +58,34 @@
   g_midi.priority = 0;
   g_midi.loop = false;
   g_midi.piece.clear();
+  g_midi.held = HeldPiece{};
+}
+
+// Starts the piece and makes it the current one; the state is left alone when the output refuses.
+bool StartPiece(int n, int priority, bool loop, std::string bytes) {
+  if (!g_midi.output->PlayMusic(bytes, n)) return false;
+  g_midi.playing = n;
+  g_midi.loop = loop;
+  g_midi.priority = priority;
+  g_midi.piece = std::move(bytes);
+  return true;
+}
+
+// Takes out of the state the piece to bring back after piece n has played once: the current piece
+// when it loops at a lower priority, or the one already held when the current piece plays once
+// itself. StopPiece must follow, as the current piece may have lost its bytes.
+HeldPiece TakeHeldPiece(int n, int priority) {
+  HeldPiece held;
+  if (!g_midi.loop) {
+    held = std::move(g_midi.held);
+  } else if (priority > g_midi.priority) {
+    held.number = g_midi.playing;
+    held.priority = g_midi.priority;
+    held.bytes = std::move(g_midi.piece);
+  }
+  // Asking for the same piece without the loop replaces the loop.
+  if (held.number == n) return HeldPiece{};
+  return held;
 }
 
 }  // namespace
@@ -88,6 +125,8 @@
 TBSoundDeviceMidi::~TBSoundDeviceMidi() {
   if (!attached_) return;
   if (Owns(g_midi.playing)) StopPiece();
+  // Another device's piece may be playing while one of this device's waits to come back.
+  if (Owns(g_midi.held.number)) g_midi.held = HeldPiece{};
   if (--g_midi.devices == 0) {
     StopPiece();
     g_midi = MidiState{};
@@ -108,20 +147,21 @@
   if (g_midi.playing && (priority < g_midi.priority || (priority == g_midi.priority && (flags & kTBSoundNoTakeover)))) {
     return 0;
   }
+  const bool loop = (flags & kTBSoundLoop) != 0;
+  HeldPiece held = loop ? HeldPiece{} : TakeHeldPiece(n, priority);
   // The old piece stops before the new file is read, so a missing or refused file leaves nothing
-  // playing.
+  // playing. Nothing is held then either, as the held piece is stored only after the start.
   StopPiece();
   std::string piece;
-  if (!ReadPiece(GetFileName(n), piece) || !g_midi.output->PlayMusic(piece, n)) return 0;
-  g_midi.playing = n;
-  g_midi.loop = (flags & kTBSoundLoop) != 0;
-  g_midi.priority = priority;
-  g_midi.piece = std::move(piece);
+  if (!ReadPiece(GetFileName(n), piece) || !StartPiece(n, priority, loop, std::move(piece))) return 0;
+  g_midi.held = std::move(held);
   return 1;
 }
 
 void TBSoundDeviceMidi::Stop(int n) {
   if (g_midi.playing && (n == g_midi.playing || (n == Base() && Owns(g_midi.playing)))) StopPiece();
+  // Stopping a held piece only keeps it from coming back; the piece that plays goes on.
+  if (n == g_midi.held.number || (n == Base() && Owns(g_midi.held.number))) g_midi.held = HeldPiece{};
 }
 
 int TBSoundDeviceMidi::IsPlaying(int n) {
@@ -136,7 +176,11 @@
   // StopPiece.
   if (!g_midi.playing || !Owns(g_midi.playing) || g_midi.output->MusicPlaying()) return;
   if (g_midi.loop && g_midi.output->PlayMusic(g_midi.piece, g_midi.playing)) return;
+  // The held piece may belong to another device; the shared state has all it takes to start it. If
+  // the output refuses it, nothing plays.
+  HeldPiece held = std::move(g_midi.held);
   StopPiece();
+  if (held.number) StartPiece(held.number, held.priority, true, std::move(held.bytes));
 }
 
 int TBSoundDeviceMidi::Enable(int on) {
